Clean up the touch message path, from the device read to the two-slot message queue. The queue's count, write index and full flag are worked out separately in each function that touches the queue, and the rule that a waiting release survives is written out twice. The touch thread also mixes read retries, group timing and group start checks in one nested loop, where the check for a group's first event appears twice. State each rule once, so that a later change cannot leave the places disagreeing. Messages delivered, queue contents, printed texts, timings and function signatures must stay as they are.

I start with what the queue code does today. MsgBuff holds two slots, a read index, a write index, a count and a full flag. For a two-slot ring, the write index and the full flag both follow from the read index and the count. Even so, the present lines set them by hand in purge_queue, empty_queue, WriteEventMsg, ReadEventMsg and ClearMsg, and each place uses slightly different arithmetic.

The differences are harmless today, but they make the code hard to check. purge_queue writes n % 2 because it has just put the read index at 0. empty_queue copies the read index. WriteEventMsg steps the write index forward, compares it with the read index to detect a full queue, and then raises the count under its own guard of less than 2. ReadEventMsg lowers the count and clears bFull without touching the write index. To see that these agree, a reader has to prove the same invariant several times.

The rule about releases has the same problem. When the queue is full, WriteEventMsg looks at the message in the read slot. If its state is 2, that message is kept alone, and otherwise both are discarded. ClearMsg makes the same decision with the same assignments in another order, and its comment even refers to WriteEventMsg. If someone changes one of them, a pressed object can lose its release on one path and not on the other.

The invariant I want to state once is this: bWrite equals (bRead + bCount) % 2, and bFull is set exactly when bCount is 2. One helper that takes the new count and derives the other two fields covers emptying, appending, reading and purging. The functions that consume or compact messages still set bRead themselves, because that is the one index that is a real decision of theirs.

On top of that I put a second helper that cuts the queue down to a release waiting in the read slot, or to nothing, and reports which it was. ClearMsg needs only the effect. WriteEventMsg also needs the answer, since an incoming release is dropped when one is already waiting. An incoming press must still be stored behind the kept release, so the early return depends on both conditions.

A worked case shows that the results match. Suppose bRead is 1, slot 1 holds a release, slot 0 holds a press, bCount is 2 and bFull is 1, and a new press arrives. The present lines clear bFull, set bWrite to 0 and bCount to 1, store the press in slot 0, step bWrite to 1, find it equal to bRead and set bFull, and raise the count to 2. With the helpers, the count first becomes 1 with bWrite 0, the press goes into slot 0, and a count of 2 then gives bWrite 1 and bFull 1. Every field ends the same.

If the arriving message in that example is a release instead, both forms return 0 with only the old release in the queue: bCount 1, bWrite 0 and bFull 0. If the read slot holds a press, both forms empty the queue and store the new message at the read index, leaving a count of 1. The "Buff full" text is printed in all of these cases, as now.

The empty queue needs a moment of care. ReadEventMsg currently clears bFull even when there is nothing to read, while the new form returns 0 straight away. That is equivalent because a count of 0 always goes with a clear full flag under the invariant. ClearMsg goes the other way: it now passes through the helper even when the count is 0, which writes back the values already there. In both functions a semaphore wait ended by a stop request still leaves the queue alone.

The second half of the problem is thread_routine_touch. Its inner loop reads an event, handles end of input, errors, retries and short reads, and then decides where the event belongs in a group of four. The group start rule, that the first event must be of type 1 and sets t0, is written once for k equal to 0 and again in the branch for a group older than 800 ms. That second copy is the sort of line a later change would miss.

I split this along the line that is already there. One function returns a whole event or says that the thread has to end. Another collects four events into a group. When the age check fails, the collector only resets k to 0 and lets the same event fall through to the ordinary start check. The special case then needs no code of its own.

Take a group whose first event arrives at 1000 ms. An event at 1800 ms is 800 ms old, which is not greater than 800, so it joins the group. An event at 1801 ms triggers the message and resets the group. If it is of type 1, the present lines copy it into ev[0], take a new t0 and leave k at 1 after the increment. The new lines store it through the normal path with the same outcome. If it is of another type, both skip it and wait for a type 1 event.

I considered merging the decoding of x, y and state into the collector as well, and I leave it in the thread. The point has to survive from a press to the following release, so it belongs to the thread's local state, and the block is already readable once the reading is out of the way. I also considered dropping bFull and bWrite altogether, since they can be derived, but GUIMSGBUFF is declared in the header and MsgBuff is an extern, so other code may look at those fields.

The stop behaviour must not get slower. The event reader checks plat_thread_stop_requested before each read, as the inner loop does now, and a false return from the 10 ms sleep still ends the thread. The outer loop no longer needs its own check, because the first thing it does is ask for a group. The descriptor stays cached in fd, and the 50 ms pause after each group is untouched.

The input tests already go through WriteEventMsg, ReadEventMsg and ClearMsg, so they exercise the shared arithmetic. What I would want pinned down is the full queue with the read index at both 0 and 1, with a press and with a release waiting, checked by reading the messages back in order. For the thread, a stale partial group followed by a type 1 event is the case worth having, because that is where two copies of a rule become one.

@@ -56,13 +56,26 @@
     SemGuard() : PlatSemGuard(SemEventMsg) {}
 };
 
-void empty_queue()
-{
-    // The read index stays put and the write index moves onto it, so the next write fills the slot
-    // that is read next.
-    MsgBuff.bCount = 0;
-    MsgBuff.bFull = 0;
-    MsgBuff.bWrite = MsgBuff.bRead;
+// Makes the queue hold `n` messages (0 to 2), counted from the read slot on. The write index and
+// the full flag always follow from the read index and the count, so they are set only here. Caller
+// holds the semaphore.
+void set_queue_count(int n)
+{
+    // With n=0 the write index lands on the read index, so the next write fills the slot that is
+    // read next. With n=2 it lands there as well, and bFull tells the two cases apart.
+    MsgBuff.bCount = static_cast<uint8_t>(n);
+    MsgBuff.bWrite = static_cast<uint8_t>((MsgBuff.bRead + n) % 2);
+    MsgBuff.bFull = n == 2;
+}
+
+// Cuts the queue down to a release waiting at the read slot, or to nothing when no release waits
+// there. Returns whether a release was kept. Caller holds the semaphore.
+bool keep_pending_release()
+{
+    // A pending release is kept so that a pressed button also sees its release.
+    const bool release = MsgBuff.bCount && MsgBuff.msg[MsgBuff.bRead].wState == 2;
+    set_queue_count(release ? 1 : 0);
+    return release;
 }
 
 // Drops queued messages that carry `obj` (all when obj is 0). Caller holds the semaphore.
@@ -80,9 +93,7 @@
     MsgBuff.bRead = 0;
     for (uint8_t i = 0; i < n; ++i)
         MsgBuff.msg[i] = keep[i];
-    MsgBuff.bCount = n;
-    MsgBuff.bWrite = n % 2;
-    MsgBuff.bFull = n == 2;
+    set_queue_count(n);
 }
 } // namespace
 
@@ -353,61 +364,36 @@
     // the new one is written.
     if (MsgBuff.bFull) {
         std::printf("Buff full\n");
-        MsgBuff.bFull = 0;
-        if (MsgBuff.msg[MsgBuff.bRead].wState == 2) {
-            // A pending release is kept so that a pressed button also sees its release.
-            MsgBuff.bWrite = (MsgBuff.bRead + 1) % 2;
-            MsgBuff.bCount = 1;
-            if (pMsg->wState == 2) return 0;
-        } else {
-            empty_queue();
-        }
+        if (keep_pending_release() && pMsg->wState == 2) return 0;
     }
     MsgBuff.msg[MsgBuff.bWrite] = *pMsg;
-    MsgBuff.bWrite = (MsgBuff.bWrite + 1) % 2;
-    // Full means two messages are held, which happens when the write index catches up with the
-    // read index.
-    if (MsgBuff.bWrite == MsgBuff.bRead) MsgBuff.bFull = 1;
-    if (MsgBuff.bCount < 2) ++MsgBuff.bCount;
+    set_queue_count(MsgBuff.bCount + 1);
     return 0;
 }
 
 int ReadEventMsg(GUITOUCHMSG* pMsg)
-{
-    SemGuard g;
-    if (!g) return 0;
-    int got = 0;
-    if (MsgBuff.bCount) {
-        if (pMsg) *pMsg = MsgBuff.msg[MsgBuff.bRead];
-        MsgBuff.bRead = (MsgBuff.bRead + 1) % 2;
-        --MsgBuff.bCount;
-        got = 1;
-    }
-    // bFull is cleared even when nothing was read.
-    MsgBuff.bFull = 0;
-    return got;
-}
-
-int ClearMsg()
 {
     SemGuard g;
     if (!g || MsgBuff.bCount == 0) return 0;
+    if (pMsg) *pMsg = MsgBuff.msg[MsgBuff.bRead];
+    MsgBuff.bRead = (MsgBuff.bRead + 1) % 2;
+    set_queue_count(MsgBuff.bCount - 1);
+    return 1;
+}
+
+int ClearMsg()
+{
+    SemGuard g;
     // Like WriteEventMsg, a pending release survives the clear so a pressed object still gets its
     // release. ClearEventMsg drops everything.
-    if (MsgBuff.msg[MsgBuff.bRead].wState == 2) {
-        MsgBuff.bCount = 1;
-        MsgBuff.bWrite = (MsgBuff.bRead + 1) % 2;
-        MsgBuff.bFull = 0;
-    } else {
-        empty_queue();
-    }
+    if (g) keep_pending_release();
     return 0;
 }
 
 int ClearEventMsg()
 {
     SemGuard g;
-    if (g) empty_queue();
+    if (g) set_queue_count(0);
     return 0;
 }
 
@@ -459,6 +445,56 @@
 }
 
 // ---- The touch thread -----------------------------------------------------------------------------------
+namespace
+{
+// Reads one whole event. Returns false when the thread has to end: on a stop request, at the end
+// of the device's input or on a read error.
+bool read_event(int fd, TouchInputEvent& ev)
+{
+    while (!plat_thread_stop_requested()) {
+        const ssize_t n = plat_read(fd, &ev, sizeof ev);
+        if (n == static_cast<ssize_t>(sizeof ev)) return true;
+        if (n == 0) return false; // end of the device's input
+        if (n > 0) {
+            // The partial event is dropped; the next read starts a new one.
+            std::printf("event read: short read of %d bytes discarded\n", static_cast<int>(n));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            std::perror("event read");
+            return false;
+        }
+        // EAGAIN and EINTR retry after 10 ms; a false return from plat_sleep_ms ends the thread.
+        if (!plat_sleep_ms(10)) return false;
+    }
+    return false;
+}
+
+// Collects the four events of a group. Returns false when the thread has to end.
+bool read_group(int fd, TouchInputEvent (&ev)[4])
+{
+    uint64_t t0 = 0;
+    int k = 0;
+    while (k < 4) {
+        TouchInputEvent cur{};
+        if (!read_event(fd, cur)) return false;
+        // A group that is not complete within 800 ms is given up; the event that came too late may
+        // itself start the next group.
+        if (k > 0 && plat_monotonic_ms() - t0 > 800) {
+            std::printf("Err, start clear the read data\n");
+            k = 0;
+        }
+        if (k == 0) {
+            // A group starts only with an event of type 1; events before it are skipped.
+            if (cur.wType != 1) continue;
+            t0 = plat_monotonic_ms();
+        }
+        ev[k++] = cur;
+    }
+    return true;
+}
+} // namespace
+
 void* thread_routine_touch(void* arg)
 {
     auto* t = static_cast<GUITOUCHPAD*>(arg);
@@ -468,43 +504,8 @@
     }
     const int fd = t->iDevFd;
     uint16_t x = 0, y = 0;
-    while (!plat_thread_stop_requested()) {
-        TouchInputEvent ev[4]{};
-        int k = 0;
-        uint64_t t0 = 0;
-        while (k < 4) {
-            if (plat_thread_stop_requested()) return nullptr;
-            ssize_t n = plat_read(fd, &ev[k], sizeof ev[k]);
-            if (n == 0) return nullptr; // end of the device's input
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
-                    std::perror("event read");
-                    return nullptr;
-                }
-                // EAGAIN and EINTR retry after 10 ms; a false return from plat_sleep_ms ends the
-                // thread.
-                if (!plat_sleep_ms(10)) return nullptr;
-                continue;
-            }
-            if (n != static_cast<ssize_t>(sizeof ev[k])) {
-                std::printf("event read: short read of %d bytes discarded\n", static_cast<int>(n));
-                // The partial event is dropped without advancing k.
-                continue;
-            }
-            if (k == 0) {
-                // A group starts only with an event of type 1; events before it are skipped.
-                if (ev[0].wType != 1) continue;
-                t0 = plat_monotonic_ms();
-            } else if (plat_monotonic_ms() - t0 > 800) {
-                std::printf("Err, start clear the read data\n");
-                const TouchInputEvent cur = ev[k];
-                k = 0;
-                if (cur.wType != 1) continue; // this event may itself start the next group
-                ev[0] = cur;
-                t0 = plat_monotonic_ms();
-            }
-            ++k;
-        }
+    TouchInputEvent ev[4]{};
+    while (read_group(fd, ev)) {
         // A group counts only when it opens with type 1 and closes with type 0.
         const bool valid = ev[0].wType == 1 && ev[3].wType == 0;
         uint16_t state = 0;
